The robot link tests check a pod's slot map slot by slot, but not the per-pod sample count from GetCassetteState. Cover it for an unread pod, an empty pod, a pod with samples and a source that is no pod, because unread must not pass for empty.

ThePeersMapIsReadAndItsReportEchoedAsAck puts samples at indexes 1 and 2 of the first pod, sends GET:MAPDT/P1; and then looks at single slots through GetSlotState. GetCassetteState condenses the same map into one number: the count of slots holding a sample, or -1 before the map was read and for other sources. A mistake in that condensing would leave the slot checks here green.

The count is easy to get wrong because a slot has three states. A report leaves the slots beyond its digits at -1, as the check on index 25 shows. For the peer's map, the right count is 2. Adding up the raw values would give 1, because index 25 contributes -1, and counting non-zero slots would give 3. Today neither wrong result fails a check in this test; with the count compared to 2, both do.

I also want a test that needs no connection, so I feed report lines straight to ReceiveLine with Idle[0] cleared, which makes each report count as a command's reply. Before any report, both pods must give -1. After INF:MAPDT/P1/0110; the first pod gives 2 and the second still gives -1. After INF:MAPDT/P1/0000; the first pod gives 0, which is the case that separates an empty pod from an unread one and also shows that the count follows the newest map. Index 2 names no pod, so it gives -1.

Working the expected count out from GetSlotState in a loop would be an alternative, but that repeats the logic under test, so literal numbers are better. I keep both reports for the first pod at four digits, so the test does not also depend on how a shorter map replaces a longer one. I leave out digits other than 0 and 1, because whether they count as a sample still has to be checked. Only test code changes.

@@ -121,6 +121,23 @@
     EXPECT_EQ(link().GetSlotState(1, 0), 1);
 }
 
+TEST_F(RobotLink, TheCassetteStateCountsTheSamplesAndTellsAnEmptyPodFromAnUnreadOne)
+{
+    EXPECT_EQ(link().GetCassetteState(0), -1);
+    EXPECT_EQ(link().GetCassetteState(1), -1);
+    link().Idle[0] = false;  // reports are taken only as a command's reply
+    link().ReceiveLine(0, "INF:MAPDT/P1/0110;\r");
+    // Only the two samples count, not the slots behind the four digits, which read -1.
+    EXPECT_EQ(link().GetCassetteState(0), 2);
+    EXPECT_EQ(link().GetCassetteState(1), -1);
+    link().Idle[0] = false;
+    // A pod that was read and holds nothing gives 0; -1 is kept for a map not read.
+    link().ReceiveLine(0, "INF:MAPDT/P1/0000;\r");
+    EXPECT_EQ(link().GetCassetteState(0), 0);
+    // Index 2 is no pod, so there is no map to count.
+    EXPECT_EQ(link().GetCassetteState(2), -1);
+}
+
 TEST_F(RobotLink, ThePeersMapIsReadAndItsReportEchoedAsAck)
 {
     world_->Data().podSlot[0][1] = 1;
@@ -134,6 +151,9 @@
     EXPECT_EQ(link().GetSlotState(0, 2), 1);
     EXPECT_EQ(link().GetSlotState(0, 24), 0);
     EXPECT_EQ(link().GetSlotState(0, 25), -1);
+    // The unreported slot 25 neither adds to the count nor takes from it.
+    EXPECT_EQ(link().GetCassetteState(0), 2);
+    EXPECT_EQ(link().GetCassetteState(1), -1);
     // The peer fills its record on a thread of its own, so the test has to wait for the entries in
     // real time.
     EXPECT_TRUE(waitReal([&] { return cassette_->Record().size() >= 2; }));
